Filter stages run their full arithmetic on every frame, even when their input is silent and nothing of an earlier signal is left. A tail can also fade into subnormal doubles and stay there, so a channel that has gone quiet may cost more than one that is playing. Idle stages should become cheap shortly after their signal has died away, both in block processing and in frame-by-frame processing. Output samples and meter readings should stay as they are, and a returning signal must be heard from its first frame. Most channels of a large mixer are idle most of the time.

Both audio paths treat a filter stage the same way whatever it is fed. In `run_lanes` the loop over `block_stages_` computes the five-product sum for each frame of the block, and the non-bypassed branch in `run_frame` does it for its single frame. Neither looks at whether the input is zero or the history is empty. A stage on an unused channel therefore does 80 multiplications per block of 16 frames to arrive at 16 zeros.

A stage that has played something is worse off than one that never did. The terms `na1 * h.y1` and `na2 * h.y2` feed the output back, so after the input stops `y` shrinks geometrically but does not have to reach zero. Once it falls below about 2.2e-308 it is a subnormal double, and many processors handle those much more slowly than normal ones. The present code has nothing that ends this tail: `saturate` limits large values and replaces NaN, but passes tiny ones through.

Take a stage with `b0` at 1.0, `na1` at 0.9 and the other coefficients at zero, fed one sample of 8388607 at frame 0 and silence afterwards. Today `y` is about 0.9 to the power of the frame number. From frame 158 it is less than half a sample step, so at unity gain nothing of it is audible. It becomes subnormal around frame 6724 and finally sticks at four times the smallest subnormal, because 3.6 of those units round back to 4. From then on every frame works on subnormals for as long as the silence lasts.

That rounding behaviour decides the shape of the solution. Skipping a stage only when its history is exactly zero would be the simplest rule, but this example would never satisfy it. I need a magnitude below which a tail counts as finished, and I need to clear the history at that point, so that the stage really is at rest afterwards.

I set `rest_limit` to 1e-30. The smallest non-zero input sample is 2^-23 of full scale, about 1.2e-7, so a head stage can never mistake a real sample for silence. The limit is also far above the subnormal range, so an ordinary decay ends long before it gets slow. A higher limit would let stages rest a little earlier, but it would leave less margin for later stages that amplify, and `b0` alone can be almost 16.

All four history terms have to be below the limit, not just the last output. The output of a resonant filter crosses zero on every swing, so `y1` can be almost nothing while `y2` still carries the ringing. Likewise `x1` and `x2` hold the last two inputs, which `b1` and `b2` have yet to deliver. Testing the four together, along with the new input, means that all five products in the sum are negligible.

In `run_lanes` I make the decision once per block. The history is tested first, and only if it has faded is the input lane scanned. A playing stage normally fails on one of the first history terms, so it pays a comparison or two per block. The scan stops at the first value that is not faded. If one sample arrives anywhere in the block, the whole block goes through the filter, which is why a returning signal loses no frame.

With the example above and blocks that start at multiples of 16, the block at frame 656 still runs, because `y2` is then about 0.9 to the power 654, just over 1e-30. The block at frame 672 finds every term under the limit, fills its 16 outputs with zeros and clears the history. At 48 kHz that is 14 ms after the impulse. If a sample of 1000 then arrives, `y` for that frame is `b0 * 1000 / 8388608`. The old tail would have contributed less than 1e-30 to it, which is lost in the rounding of the sum.

Filling the lane with exact zeros matters as much as skipping the arithmetic. A later stage that reads this lane sees silence, so its own tail can run out and it comes to rest in turn. Leaving the lane untouched would be wrong, since it would still hold the samples of the previous block and the readers would repeat them.

`run_frame` needs the same rule, tested on a single input value. It serves programs where a stage reads a value from the frame before, and there the input may itself be the fading tail of a feedback loop. That is the reason for comparing the input with the limit too, instead of with exact zero: two stages feeding each other would otherwise hold each other awake with ever smaller values. When one rests it writes zero to its register, and the loop dies out.

The two paths may let go of a tail at slightly different frames, one at a block start and the other at any frame. What differs is then below the limit. The samples agree unless later stages amplify by more than twenty orders of magnitude. A program that first scales a signal below 1e-30 and then raises it again would lose it, but I accept that, because no sensible filter chain works that way. An unstable filter with a live history grows and does not fade, so the rule does not normally cut it off.

Since both paths now need the same filter step next to the same rest test, I move the step into one helper, `filter_step`, and keep the expression and the order of its terms. The stage and history types are private to `card_dsp`, so the helpers are templates that deduce them. This also avoids a new flag in the private structs: the history itself says whether a stage is at rest, and no state has to be kept in step with it.

I considered switching the processor to flush subnormals to zero during `process`. That would deal with the slow arithmetic, but it changes the floating-point mode of the caller's thread, depends on the platform, and still leaves a silent stage doing every multiplication. I also leave the mixer commands alone. Scanning a source lane of 16 values costs about as much as adding it, so the same test would probably gain nothing there.

The tests should check behaviour, not time. One should play a burst, wait long enough for the tail to fade, play a second burst, and require the same samples as a freshly built DSP gives for that second burst. Another should put a resonant stage through silence and compare it with a plain double-precision model, so that a rest triggered at a zero crossing would show up. Both should also run with a program that needs the frame-by-frame path, and a signal that starts in the middle of a block deserves its own case.

@@ -5,7 +5,8 @@
  * takes one of two paths with equal results: run_block handles up to 16 frames per stage at a
  * time, and run_frame handles programs that read a value from the frame before. Both paths share
  * the filter histories and the peaks, which publish_meters writes into the window once per
- * metering period.
+ * metering period. A filter stage rests once its input and its history have both faded out: it then
+ * costs a few comparisons instead of the filter arithmetic, until its input returns.
  */
 #include "simdsp/card_dsp.h"
 
@@ -34,6 +35,11 @@
 constexpr double sample_scale = 1.0 / card_dsp::full_scale;
 constexpr double stage_limit = 16.0;
 constexpr double stored_limit = 8.0;
+// Below this magnitude a signal or a history term counts as faded out. The smallest sample step is
+// 2^-23, about 1.2e-7, so no input sample other than 0 falls under it. It is also far above the
+// subnormal doubles, which are slow on many processors and where a decaying filter can get stuck
+// without ever reaching 0.
+constexpr double rest_limit = 1e-30;
 
 double coefficient(std::uint32_t w) { return static_cast<std::int32_t>(w) * coefficient_scale; }
 
@@ -42,6 +48,36 @@
 double saturate(double v, double limit) {
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, -limit, limit);
+}
+
+// False for NaN, which is left to saturate.
+bool faded(double v) { return std::fabs(v) < rest_limit; }
+
+// The scan ends at the first value that has not faded, so it is short for a lane that carries
+// a signal.
+bool lane_faded(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double v) { return faded(v); });
+}
+
+// The helpers below are templates because card_dsp keeps its stage and history types private.
+
+// All four terms have to fade. The output of a resonant filter passes through zero on every swing
+// while y2 still holds the ringing, and x1 and x2 hold input that b1 and b2 have yet to deliver.
+template <class History>
+bool at_rest(const History& h) {
+    return faded(h.x1) && faded(h.x2) && faded(h.y1) && faded(h.y2);
+}
+
+// Runs one frame through a filter stage and moves its history on. Both paths use it, so their
+// arithmetic cannot drift apart.
+template <class Stage, class History>
+double filter_step(const Stage& st, History& h, double x) {
+    const double y = saturate(st.b0 * x + st.b1 * h.x1 + st.b2 * h.x2 + st.na1 * h.y1 + st.na2 * h.y2, stage_limit);
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
+    return y;
 }
 
 // Rounds to the nearest integer, ties to even, as nearbyint does in the
@@ -314,18 +350,19 @@
         for (std::size_t f = 0; f < count; ++f) l[f] = from ? from[first + f] * sample_scale : 0.0;
     }
     for (const block_stage& st : block_stages_) {
+        // A stage rests for a whole block or not at all: one live sample anywhere in the lane sends
+        // every frame of it through the filter, so a returning signal loses nothing.
+        if (at_rest(*st.h) && lane_faded(st.x, count)) {
+            // The lane still holds the block before and has to be cleared. Exact zeros also let
+            // the stages that read it come to rest in turn.
+            std::fill_n(st.y, count, 0.0);
+            *st.h = {};
+            continue;
+        }
         // The history is worked on in a local copy and written back after the loop, so the next
         // block continues where this one ended.
         history h = *st.h;
-        for (std::size_t f = 0; f < count; ++f) {
-            const double x = st.x[f];
-            const double y = saturate(st.b0 * x + st.b1 * h.x1 + st.b2 * h.x2 + st.na1 * h.y1 + st.na2 * h.y2, stage_limit);
-            h.x2 = h.x1;
-            h.x1 = x;
-            h.y2 = h.y1;
-            h.y1 = y;
-            st.y[f] = y;
-        }
+        for (std::size_t f = 0; f < count; ++f) st.y[f] = filter_step(st, h, st.x[f]);
         *st.h = h;
     }
     for (std::size_t c = 0; c < output_channels; ++c)
@@ -405,7 +442,9 @@
 }
 
 // Runs one frame through the same arithmetic as run_lanes, but with registers and sums that
-// persist between frames.
+// persist between frames. Stages rest under the same limit, but the test is made on every frame
+// and not once per block, so a tail may end a few frames earlier here. What is dropped is below
+// rest_limit in both cases.
 void card_dsp::run_frame(std::span<const std::int32_t* const> inputs, std::span<std::int32_t* const> outputs,
                          std::size_t frame) {
     for (const stage& st : stages_) {
@@ -424,12 +463,13 @@
         if (st.bypass) {
             y = x;
             h = {};
+        } else if (faded(x) && at_rest(h)) {
+            // x may be the fading tail of a feedback loop. Writing an exact zero to the register
+            // ends the loop, where its stages would otherwise keep each other awake.
+            y = 0;
+            h = {};
         } else {
-            y = saturate(st.b0 * x + st.b1 * h.x1 + st.b2 * h.x2 + st.na1 * h.y1 + st.na2 * h.y2, stage_limit);
-            h.x2 = h.x1;
-            h.x1 = x;
-            h.y2 = h.y1;
-            h.y1 = y;
+            y = filter_step(st, h, x);
         }
         reg_[st.reg] = y;
         chain_in_[st.reg] = chain_in;
